The depth test asks the fixture for a D24S8 depth buffer, but the device it gets has none, so it cannot check that nearer pixels stay in front. Fix it so that depth testing runs on a real depth buffer, in D16, D24X8 and D24S8, with either square drawn first.

A few neighbouring tests promise more in their comments than they check. Also cover a transformed rectangle that passes the viewport on all four sides, the cull mode of a fresh device, and Reset being refused for a default-pool vertex buffer, an index buffer or a state block alone.

The most serious problem is in `DepthTestKeepsNearerPixels`. It calls `CreateDevice(64, 48, D3DFMT_D24S8)` and then expects `D3DRS_ZENABLE` to read `D3DZB_TRUE`. The fixture's `CreateDevice` takes a width, a height and a `bool windowed`, so the third argument is not a depth format at all. `D3DFMT_D24S8` is an unscoped enumerator with the value 75, and it converts silently to `true`.

The call therefore compiles and creates an ordinary windowed device. `PresentParameters` has `EnableAutoDepthStencil` false by default, and the fixture never sets it. The `D3DRS_ZENABLE` state defaults to TRUE only with a depth buffer, and `D3DCLEAR_ZBUFFER` needs one. So I expect the present test to fail its `zenable` check, and then to stop at the first `Clear`, before a single square is drawn.

The fix has to stay in this test's own fixture class, because `CreateDevice` belongs to the shared support header and other tests rely on its signature. I add a `CreateDepthDevice` helper that fills `PresentParameters` itself, sets `EnableAutoDepthStencil` and `AutoDepthStencilFormat`, and creates the device through `m_d3d`. A different name matters here. An overload of `CreateDevice` in the derived class would hide the inherited one, and a format could again end up in the wrong parameter.

The helper must follow the same rules as the inherited function. It releases the old device first, so that only one device lives on the window at a time. It stores `m_width` and `m_height` only on success, because `Pixels` compares them with the size that comes back from the device. `Windowed` keeps its default of true.

With a real depth buffer available, the test can also be less one-sided. Today it draws the square at depth 0.2 first and the one at 0.8 second. With the depth test on, that order shows that a farther pixel is rejected, but it does not show that a nearer pixel replaces a farther one. A device that simply kept the first pixel drawn would pass. Drawing in both orders closes that hole.

The expected colours follow directly. With `D3DZB_TRUE`, pixel (4, 4) is the near colour 0xFFFF0000 in either order. With `D3DZB_FALSE`, the later square wins, so near first gives 0xFF00FF00 and far first gives 0xFFFF0000. The depths 0.2 and 0.8 are far enough apart for 16 bits, and I leave equal depths out because nothing here states how a tie is decided.

The presentation parameters accept D16, D24X8 and D24S8 as depth formats, so I loop over those three. The one difference to respect is the stencil: `D3DCLEAR_STENCIL` needs D24S8, so the clear flags include it only for that format. Passing it for D16 would probably make `Clear` fail for a reason unrelated to depth. To keep the loop readable, the vertex setup moves into a small `DrawDepthSquare` helper that takes the depth and the colour.

The same kind of gap, a comment that says more than the code checks, exists in the viewport test. Its comment speaks of a rectangle reaching beyond the clip rectangle on every side, but the rectangle drawn is (0, 0, 70, 70) under a projection of 50 to 100. It passes the left and top edges only, and its right and bottom edges lie inside.

In numbers, virtual 70 maps to pixel 5 + (70 - 50) / 50 * 5 = 7, which is why the present expectation is (5, 5, 7, 7). That check is still useful, because it pins the scale inside the viewport, so it stays. I add a second scene with (0, 0, 150, 150). Its uncut right and bottom edges would fall on pixel 15, and the viewport has to cut them at 10, giving (5, 5, 10, 10).

The second scene starts with a `Clear`, which covers the viewport only. That is enough, since the first transformed rectangle was itself confined to those pixels and everything outside is already background. I use another colour, so a leftover of the first rectangle would be reported by `Painted` as a wrong pixel. I correct the comment to describe both rectangles.

The culling test says that counter-clockwise triangles are removed by default, yet nothing at its start reads the state of an untouched device. Its cases probably each set a mode explicitly, so the default itself would go unverified there. Reading `D3DRS_CULLMODE` before anything else touches the device and expecting `D3DCULL_CCW` is a cheap way to pin it, and that is the documented default.

For `Reset`, the comment claims a refusal for default-pool objects and state blocks, while the existing test, as I know it, holds only a dynamic texture. I considered creating the buffers and a block alongside that texture and releasing them one after another. That would prove little, because while several blockers live, a device that ignores one of them still refuses on account of the others. So each kind needs to be alone when `Reset` is called.

That leads to a separate test with a generic lambda. It requires the resource to exist, expects `D3DERR_INVALIDCALL` from `Reset` and `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`, releases the resource, and expects the next `Reset` to succeed. Because each round ends with a usable device, the next resource can be created normally. The size stays 64 x 48, so the fixture's stored size needs no update. The comment of the existing test then narrows to the default-pool texture.

These tests should pin only documented behaviour: which pixel wins, where the viewport cuts, what the default cull mode is, and which resources block a reset. One thing still has to be checked when they run: that the OpenGL driver used for testing really supplies all three depth formats. I expect it to, since the device offers them, and the scoped trace prints the format if one of them does not work.

@@ -28,6 +28,34 @@
         if (result < 0) return result;
         return m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
                                                 sizeof(ColorVertex));
+    }
+
+    // As CreateDevice, in a window, with a depth buffer of the given format.
+    Result CreateDepthDevice(uint32_t width, uint32_t height, D3DFORMAT depthFormat) {
+        m_device.reset();
+        PresentParameters parameters;
+        parameters.BackBufferWidth = width;
+        parameters.BackBufferHeight = height;
+        parameters.EnableAutoDepthStencil = true;
+        parameters.AutoDepthStencilFormat = depthFormat;
+        parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        const Result result = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, parameters, m_device);
+        if (result < 0) return result;
+        m_width = parameters.BackBufferWidth;
+        m_height = parameters.BackBufferHeight;
+        return result;
+    }
+
+    // The pretransformed square of pixels (0, 0)-(8, 8) at depth z.
+    Result DrawDepthSquare(float z, D3DCOLOR color) {
+        const ScreenVertex vertices[4] = {
+            {0, 0, z, 1, color, 0, 0}, {8, 0, z, 1, color, 0, 0}, {0, 8, z, 1, color, 0, 0}, {8, 8, z, 1, color, 0, 0}};
+        const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+        Result result = m_device->SetFVF(kScreenVertexFvf);
+        if (result < 0) return result;
+        return m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
+                                                sizeof(ScreenVertex));
     }
 
     // The rectangle of pixels that differ from the background: left, top, right, bottom.
@@ -84,7 +112,8 @@
     EXPECT_EQ(Painted(0xFF00FF00), (Rect {5, 6, 25, 16}));
 
     // The clip rectangle (50, 50, 100, 100) of the virtual space, drawn into as the framework
-    // does: projection of that rectangle, a rectangle reaching beyond it on every side.
+    // does: projection of that rectangle, then a rectangle reaching beyond it to the left and
+    // above, and after it one reaching beyond it on every side.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->SetViewport({0, 0, 80, 60, -999, 999}), D3D_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
@@ -95,11 +124,21 @@
     ASSERT_EQ(DrawVirtualRect(0, 0, 70, 70, 0xFF0000FF), D3D_OK);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     EXPECT_EQ(Painted(0xFF0000FF), (Rect {5, 5, 7, 7}));
+
+    // The viewport is still the 5 x 5 pixels from (5, 5); uncut, this would reach pixel 15.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawVirtualRect(0, 0, 150, 150, 0xFFFF00FF), D3D_OK);
+    ASSERT_EQ(m_device->EndScene(), D3D_OK);
+    EXPECT_EQ(Painted(0xFFFF00FF), (Rect {5, 5, 10, 10}));
 }
 
 // Counter-clockwise triangles (on the screen) are removed by default, clockwise ones by
 // D3DCULL_CW, neither by D3DCULL_NONE.
 TEST_F(GlStateTest, CullModeRemovesTrianglesByWinding) {
+    uint32_t defaultCull = 0;
+    ASSERT_EQ(m_device->GetRenderState(D3DRS_CULLMODE, defaultCull), D3D_OK);
+    EXPECT_EQ(defaultCull, D3DCULL_CCW);
     const ColorVertex clockwise[3] = {{0, 0, 0, 0xFFFFFFFF}, {10, 0, 0, 0xFFFFFFFF}, {0, 10, 0, 0xFFFFFFFF}};
     const ColorVertex counter[3] = {{0, 0, 0, 0xFFFFFFFF}, {0, 10, 0, 0xFFFFFFFF}, {10, 0, 0, 0xFFFFFFFF}};
     const uint16_t indices[3] = {0, 1, 2};
@@ -135,31 +174,32 @@
     }
 }
 
-// With a depth buffer, nearer pixels stay in front when D3DRS_ZENABLE is on.
+// With a depth buffer of each format, nearer pixels stay in front when D3DRS_ZENABLE is on,
+// whichever square is drawn first; when it is off the later square covers the earlier one.
 TEST_F(GlStateTest, DepthTestKeepsNearerPixels) {
-    ASSERT_EQ(CreateDevice(64, 48, D3DFMT_D24S8), D3D_OK);
-    uint32_t zenable = 0;
-    ASSERT_EQ(m_device->GetRenderState(D3DRS_ZENABLE, zenable), D3D_OK);
-    EXPECT_EQ(zenable, D3DZB_TRUE);
-    for (uint32_t z : {D3DZB_TRUE, D3DZB_FALSE}) {
-        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0),
-                  D3D_OK);
-        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-        UseDiffuseOnly();
-        ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, z), D3D_OK);
-        const ScreenVertex near[4] = {{0, 0, 0.2f, 1, 0xFFFF0000, 0, 0}, {8, 0, 0.2f, 1, 0xFFFF0000, 0, 0},
-                                      {0, 8, 0.2f, 1, 0xFFFF0000, 0, 0}, {8, 8, 0.2f, 1, 0xFFFF0000, 0, 0}};
-        ScreenVertex far[4];
-        for (int i = 0; i < 4; ++i) far[i] = {near[i].X, near[i].Y, 0.8f, 1, 0xFF00FF00, 0, 0};
-        const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-        ASSERT_EQ(m_device->SetFVF(kScreenVertexFvf), D3D_OK);
-        const ScreenVertex* quads[2] = {near, far};
-        for (const ScreenVertex* quad : quads)
-            ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad,
-                                                       sizeof(ScreenVertex)),
-                      D3D_OK);
-        ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        EXPECT_EQ(Pixels()[4 * m_width + 4], z == D3DZB_TRUE ? 0xFFFF0000u : 0xFF00FF00u);
+    constexpr D3DCOLOR kNear = 0xFFFF0000;
+    constexpr D3DCOLOR kFar = 0xFF00FF00;
+    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(CreateDepthDevice(64, 48, format), D3D_OK);
+        uint32_t zenable = 0;
+        ASSERT_EQ(m_device->GetRenderState(D3DRS_ZENABLE, zenable), D3D_OK);
+        EXPECT_EQ(zenable, D3DZB_TRUE);
+        uint32_t flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+        if (format == D3DFMT_D24S8) flags |= D3DCLEAR_STENCIL;  // the only format with a stencil
+        for (uint32_t z : {D3DZB_TRUE, D3DZB_FALSE})
+            for (bool nearFirst : {true, false}) {
+                SCOPED_TRACE(nearFirst ? "near square first" : "far square first");
+                ASSERT_EQ(m_device->Clear(0, nullptr, flags, kBackground, 1.0f, 0), D3D_OK);
+                ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+                UseDiffuseOnly();
+                ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, z), D3D_OK);
+                ASSERT_EQ(DrawDepthSquare(nearFirst ? 0.2f : 0.8f, nearFirst ? kNear : kFar), D3D_OK);
+                ASSERT_EQ(DrawDepthSquare(nearFirst ? 0.8f : 0.2f, nearFirst ? kFar : kNear), D3D_OK);
+                ASSERT_EQ(m_device->EndScene(), D3D_OK);
+                const D3DCOLOR later = nearFirst ? kFar : kNear;
+                EXPECT_EQ(Pixels()[4 * m_width + 4], z == D3DZB_TRUE ? kNear : later);
+            }
     }
 }
 
@@ -188,8 +228,40 @@
     EXPECT_EQ(pixels[1 * m_width + 11], kBackground);
 }
 
-// Reset refuses while default-pool objects or state blocks live and leaves the device waiting
-// for a reset; once they are released it takes the new size, keeps managed textures and
+// A default-pool vertex buffer, a default-pool index buffer or a state block is each enough on
+// its own to make Reset refuse; with it released the next Reset succeeds.
+TEST_F(GlStateTest, ResetRefusesForABufferOrStateBlockAlone) {
+    PresentParameters parameters;
+    parameters.BackBufferWidth = 64;
+    parameters.BackBufferHeight = 48;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    const auto expectRefusedUntilReleased = [&](auto& resource, const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(m_device->Reset(parameters), D3DERR_INVALIDCALL);
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        resource.reset();
+        EXPECT_EQ(m_device->Reset(parameters), D3D_OK);
+        EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+    };
+
+    std::unique_ptr<VertexBuffer> vertices;
+    ASSERT_EQ(m_device->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenVertexFvf,
+                                           D3DPOOL_DEFAULT, vertices),
+              D3D_OK);
+    expectRefusedUntilReleased(vertices, "vertex buffer");
+    std::unique_ptr<IndexBuffer> indices;
+    ASSERT_EQ(m_device->CreateIndexBuffer(6 * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                          indices),
+              D3D_OK);
+    expectRefusedUntilReleased(indices, "index buffer");
+    std::unique_ptr<StateBlock> block;
+    ASSERT_EQ(m_device->CreateStateBlock(D3DSBT_ALL, block), D3D_OK);
+    expectRefusedUntilReleased(block, "state block");
+}
+
+// Reset refuses while a default-pool texture lives and leaves the device waiting for a
+// reset; once it is released Reset takes the new size, keeps managed textures and
 // returns every state to its default.
 TEST_F(GlStateTest, ResetNeedsDefaultPoolReleasedAndTakesTheNewSize) {
     auto managed = MakeTexture(1, 1, {0xFF00FF00});
